The hierarchy window shows a single platoon or company and offers no way to move on from it. To read the company that holds a platoon, a sister platoon, or a platoon inside a company, the user has to leave the window and ask for that unit by name elsewhere. Let the user move the open window directly to the holding company, to a unit under the same holder, or to a platoon or company directly below. Invisible units must not be offered, and the window must stay where the user put it.

The sheet is tied to one name. `FindNode` searches the friendly, enemy and neutral hierarchies for `m_name`, and every refresh starts from what that search returns. Inside the window, the tab-change handler only runs `Refresh` on the same name. So the window shows one node of a tree but gives no access to the nodes around it, although the hierarchy that holds them has just been searched.

What I want is movement by one step: up to the company that holds the node, across to the nodes under the same holder, and down to the nodes it holds itself. One step is enough, because repeated steps reach every visible node that is connected to the shown one through visible nodes. It also keeps the menu short, whereas a list of the whole side would repeat what the Unit Hierarchy tree window already does.

The obvious trigger would be a double-click on a row of the subordinate list. I decide against it, because those rows are descriptions written by the node, and I would have to guess which row belongs to which child. A row also says nothing about the holder or the sister units. A menu button labelled "Go To" in the corner of the tab widget covers all three directions, and it takes nothing from the height of the pages.

The lookup needs a small rearrangement first. The search in `FindNode` is fixed to `m_name`, while the menu has to resolve other names by the same rule. I move the loop into a file-local `FindNodeNamed` that takes the name as a parameter, and `FindNode` passes `m_name` to it. The order of the three sides, the answer for an empty name or missing units, and the rule that the out parameters are written only on success all stay as they are. The class declaration does not change either, so the inline `ShowsNothing` keeps working.

To find the neighbours I use `ListNames` on the side's array, which probably yields the names of elements as well as of platoons and companies. Each name goes through `FindNodeNamed`, and names that find no platoon or company drop out. The relations come from `IndexOfChild`, which answers -1 for anything that is not a direct child. A node that has the shown node as a child is its holder. The holder's other children are the sisters, and the shown node's own children are the ones below.

A node directly under the side's array needs some care, because the array is itself a hierarchy node but not something this window can show. I therefore start with the array as the holder and replace it only when a named node turns out to hold the shown one. The array itself is never offered, yet its children still count as sisters, so the user can step from one company to the next.

Take a side whose array holds "A Company" and "B Company", where "B Company" holds "1st Platoon, B Company" and "2nd Platoon, B Company". With the first platoon shown, the present window offers nothing but its tabs. With the menu, it offers "B Company" under "Part Of" and "2nd Platoon, B Company" under "Beside It". After a step up to "B Company", there is no "Part Of" group, "A Company" stands under "Beside It", and the two platoons stand under "Subordinate Units".

The sheet remembers only a name, and two sides may use the same one. Suppose the window shows an enemy platoon whose sister has the same name as a friendly platoon. Going to that name would show the friendly platoon, because the friendly side is searched first. As the menu resolves each candidate through the same search, it gets the friendly node, which is neither a child nor the holder of anything in this relation, and so it leaves the name out. The menu therefore offers only names that the sheet resolves to the intended node.

Nodes locked with `kInvisible` must not appear, since the hierarchy tree also leaves out an invisible platoon. I apply that test only when a name is offered, after the holder is known. If it came earlier, a platoon in an invisible company would look as if it stood directly under the array, and its visible sisters would be missing from the menu.

The menu is filled when it is about to open and not during `Refresh`. Refreshes are frequent, and resolving every name of a side each time would be wasted work while the menu is closed. Filling it late also means that it reflects regroupings made since the last opening. When there is nothing to offer, it shows one disabled line, so that the button does not appear to be broken.

Choosing an entry sets `m_name` and calls `Refresh` at once, as the tab handler does. I do not go through `Show`, because that ends in `ShowInPlace`, which would put a window the user has dragged away back at its standard place. Both lists scroll to the top before the refresh, because `RefillList` keeps the top line where it was, and that position belongs to the previous node.

The node can disappear while the menu is open, since the game may go on running. `Refresh` closes the window when it cannot find the name, and this would destroy the menu in the middle of its own signal. The handler therefore looks the chosen name up again first and leaves the window on its present node when the lookup fails. `Refresh` then runs straight after a successful lookup on the same units component, so it finds the node.

Two smaller points concern the texts. An ampersand in a menu text marks a shortcut letter, so I double it, and a unit called "Recon & Support" reads correctly. The names appear as they are stored, without the echelon shift, which makes the menu agree with the window title, because `Refresh` sets that title from `m_name`.

A test should build the two-company example, emit `aboutToShow` on the menu and compare the enabled entries for a platoon and for a company. It should then trigger an entry and check `GetName`, the window title and an unchanged window position. Further cases are an invisible sister, an invisible holder with a visible sister, a name that an earlier side also holds, and a node removed between opening the menu and choosing it. The last one must leave the name unchanged and the window open.

@@ -4,16 +4,25 @@
  * looks the node up by that name, so no node pointer is held between refreshes. When the name is
  * no longer found in the three hierarchies, Refresh closes the window. Switching tabs runs Refresh
  * again, because just the page in front is filled.
+ *
+ * The Go To menu beside the tabs moves the open window to a node one step away in the same
+ * hierarchy: the company that holds the shown node, another node of the same holder, or a node
+ * directly below. It replaces the stored name as Show does, but leaves the window in its place.
  */
 #include "model/forces/ui/hierarchy_info_sheet.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/app_services.h"
 #include "common/byte_string.h"
@@ -59,6 +68,80 @@
 // BOS flags that name a company otherwise.
 constexpr int kArtilleryBos = 0x2;
 constexpr int kReconBos = 0x20;
+
+// The platoon or company of that name in the first side that holds one; null when none does.
+// `array` and `side` may be null, and they are written only when a node is found.
+CHierarchyPlatoon* FindNodeNamed(UnitsComponent* units, const std::string& name, CHierarchyArray** array,
+                                 int* side) {
+  // In the friendly, enemy and neutral hierarchies, in that order.
+  for (int s = 0; units && !name.empty() && s < 3; ++s) {
+    CHierarchyArray* hierarchy = units->GetHierarchy(s);
+    CHierarchyPlatoon* node = hierarchy ? hierarchy->FindUnitNamed(name) : nullptr;
+    if (!node) continue;
+    if (array) *array = hierarchy;
+    if (side) *side = s;
+    return node;
+  }
+  return nullptr;
+}
+
+// The names of the platoons and companies one step away from a node.
+struct NearbyNodes {
+  std::vector<std::string> above;   // the company that holds it; empty directly under the array
+  std::vector<std::string> beside;  // the others that the same holder holds
+  std::vector<std::string> below;   // those it holds itself
+};
+
+NearbyNodes FindNearbyNodes(UnitsComponent* units, const std::string& name) {
+  NearbyNodes nearby;
+  CHierarchyArray* array = nullptr;
+  const CHierarchyPlatoon* node = FindNodeNamed(units, name, &array, nullptr);
+  if (!node) return nearby;
+  std::vector<std::string> names;
+  array->ListNames(&names);
+  // The array is the holder until a named node proves to be; the array itself is never offered.
+  const CHierarchyPlatoon* holder = array;
+  std::vector<std::pair<std::string, const CHierarchyPlatoon*>> others;
+  for (const std::string& candidate : names) {
+    // Looked up as the sheet would do it: a name that an earlier side holds too gives that side's
+    // node, which is no relation of this one and so is not offered below.
+    const CHierarchyPlatoon* found = FindNodeNamed(units, candidate, nullptr, nullptr);
+    if (!found || found == node) continue;
+    if (found->IndexOfChild(node) >= 0) holder = found;
+    others.emplace_back(candidate, found);
+  }
+  for (const auto& other : others) {
+    // Tested only now, so that an invisible company still counts as the holder.
+    if (other.second->IsLocked(lock::kInvisible)) continue;
+    if (other.second == holder) {
+      nearby.above.push_back(other.first);
+    } else if (holder->IndexOfChild(other.second) >= 0) {
+      nearby.beside.push_back(other.first);
+    } else if (node->IndexOfChild(other.second) >= 0) {
+      nearby.below.push_back(other.first);
+    }
+  }
+  return nearby;
+}
+
+// Fills the menu afresh, each group under a disabled heading; `go` gets the name chosen.
+void FillGoToMenu(QMenu* menu, const NearbyNodes& nearby, const std::function<void(const std::string&)>& go) {
+  menu->clear();
+  const auto addGroup = [menu, &go](const QString& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    menu->addSeparator();
+    menu->addAction(heading)->setEnabled(false);
+    for (const std::string& name : names) {
+      // A single ampersand would mark a shortcut letter.
+      QAction* action = menu->addAction(ToQt(name).replace('&', "&&"));
+      QObject::connect(action, &QAction::triggered, menu, [go, name] { go(name); });
+    }
+  };
+  addGroup("Part Of", nearby.above);
+  addGroup("Beside It", nearby.beside);
+  addGroup("Subordinate Units", nearby.below);
+  if (menu->isEmpty()) menu->addAction("No Platoon or Company Nearby")->setEnabled(false);
+}
 
 }  // namespace
 
@@ -113,6 +196,29 @@
     QObject::connect(m_tabs, &QTabWidget::currentChanged, window, [this](int) {
       if (qor::HasApp()) Refresh(qor::App().GetDatabase(), qor::App().GetUnitsComponent());
     });
+    // In the corner beside the tabs the button takes no height from the pages.
+    auto* goTo = new QToolButton(m_tabs);
+    goTo->setText("Go To");
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(goTo);
+    goTo->setMenu(menu);
+    m_tabs->setCornerWidget(goTo, Qt::TopRightCorner);
+    // Filled at each opening: the shown node and the hierarchy around it change in between.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [this, menu] {
+      qor::UnitsComponent* units = qor::HasApp() ? qor::App().GetUnitsComponent() : nullptr;
+      qor::FillGoToMenu(menu, qor::FindNearbyNodes(units, m_name), [this](const std::string& target) {
+        if (!qor::HasApp()) return;
+        // The node may have gone while the menu was open. Refresh would then close the window, and
+        // the menu with it, from inside the menu's own signal.
+        qor::UnitsComponent* current = qor::App().GetUnitsComponent();
+        if (!qor::FindNodeNamed(current, target, nullptr, nullptr)) return;
+        m_name = target;
+        // A refill keeps the top line, which belongs to the node just left.
+        m_infoPage->m_subordinates->scrollToTop();
+        m_infoPage->m_status->scrollToTop();
+        Refresh(qor::App().GetDatabase(), current);
+      });
+    });
     window->resize(560, 240);
   });
   ShowInPlace();
@@ -135,16 +241,7 @@
 // only when a node is found.
 CHierarchyPlatoon* CHierarchyInfoSheet::FindNode(qor::UnitsComponent* units, CHierarchyArray** array,
                                                  int* side) const {
-  // In the friendly, enemy and neutral hierarchies, in that order.
-  for (int s = 0; units && !m_name.empty() && s < 3; ++s) {
-    CHierarchyArray* hierarchy = units->GetHierarchy(s);
-    CHierarchyPlatoon* node = hierarchy ? hierarchy->FindUnitNamed(m_name) : nullptr;
-    if (!node) continue;
-    if (array) *array = hierarchy;
-    if (side) *side = s;
-    return node;
-  }
-  return nullptr;
+  return qor::FindNodeNamed(units, m_name, array, side);
 }
 
 void CHierarchyInfoSheet::Refresh(CQorDatabase* db, qor::UnitsComponent* units) {
